The character grid takes keyboard focus, but its pixels can only be set or cleared with the mouse; the keyboard does nothing there except zoom. Make the grid editable from the keyboard. Arrow keys should move a visibly framed current cell and scroll it into view, Space should set its pixel, Delete or Backspace should clear it, and Shift with an arrow should draw along. Each drawing key should count as one complete stroke. Mouse drawing must look as it does now, and the accessible description should mention the new keys.

The grid sets `Qt::StrongFocus`, so a user can reach it with Tab, and its accessible name explains how to use it in terms of the left and right mouse buttons. Once there, `keyPressEvent` recognises only what `ui::ZoomKey` recognises. Any other key goes to `QWidget::keyPressEvent`, which does nothing useful for a pixel grid. Someone who cannot use a mouse, or who wants to nudge single pixels precisely, can focus the editor and zoom it but cannot edit anything.

Most of what keyboard editing needs is already in place. `lastCell_` remembers the cell last worked on, and `CurrentPoint` uses its middle as the anchor for a keyboard zoom. `drawer_` takes a line between two cells and a dark flag, so a single pixel is a line from a cell to itself. I therefore let the keyboard share `lastCell_` instead of keeping a second position. A click followed by an arrow key continues from the clicked cell, and a zoom after an arrow key centres on the cell the keyboard reached. The comment in `CurrentPoint` has to say "drawn on or moved to" for that reason.

The keys are read in a small function, `ReadCellKey`, that returns a step and an optional pixel value. Arrows give a step, Space gives dark, and Delete and Backspace give clear. Shift turns an arrow into a dark line from the old cell to the new one, which is what a left-button drag between neighbouring cells does. Combinations with Ctrl, Alt or Meta are not cell keys and continue to the base handler. `ZoomKey` is still asked first, so the zoom keys keep their meaning.

Take a character of X size 8 with 16 stored rows and a Y size of 16, shown at pitch 10, with `lastCell_` at (3, 2). Today Right reaches `QWidget::keyPressEvent` and `lastCell_` stays at (3, 2). With the new handler the target is (4, 2), `lastCell_` becomes that cell, and the frame is drawn from (40, 20). A following Space calls `drawer_` with (4, 2) as both ends and `true`. The next keyboard zoom then anchors at (45, 25) instead of (35, 25).

The position has to stay inside the character. `NearestCell` clamps to the shown columns and rows, so Left at column 0 stays there instead of wrapping to another row. It also handles a character that has become narrower while `lastCell_` is kept. With `lastCell_` at (7, 2) and an X size now 5, the keyboard starts from (4, 2), and Right stays on (4, 2). A character with no rows has no nearest cell, so the helper returns nothing and the key goes to the base handler. That check also keeps `std::clamp` from being called with an upper bound below its lower one.

When no cell has been worked on yet, I do not want Space to change a pixel at a place the user has never been shown. The first cell key therefore only puts the frame on the top-left cell and draws nothing, whichever key it was. From the second key on, keys act normally. The alternative of treating (0, 0) as an implicit start would make the first Right land on (1, 0) and would let a stray Space alter the corner pixel unseen.

The user also has to see where the keyboard is. The frame is a red outline on the cell's own border lines: a rectangle of size `step` drawn with a one-pixel pen covers `step + 1` pixels, the same square as the black cell. The inset of `step - 1` pixels is untouched, so a framed white cell still reads as white and a dark one as dark, even at a small pitch.

I do not want the frame while someone works with the mouse, because it would change the look of each clicked cell. Focus alone cannot decide this, since clicking the grid gives it focus. So a dynamic property records that the keyboard was used last. A cell key sets it, and `mousePressEvent` clears it and repaints. `paintEvent` draws the frame only when that property is set, the grid has focus and there is a `lastCell_`. Qt's default focus handlers repaint a focusable widget, so the frame disappears on Tab without further code.

Each drawing key emits `strokeStarted`, calls the drawer, emits `pixelChanged` only if the drawer reports a change, and then emits `strokeFinished`. The header describes a stroke as running from the first press to the last release, and the dialog probably groups its undo steps by these signals. A key that changed pixels outside such a pair would likely be missed or attached to the wrong step. Making one key press one stroke also means an auto-repeated Shift+arrow yields one stroke per step. That is finer than a mouse drag, but it never leaves a stroke open if the focus moves away before the key is released.

The opposite danger is a key pressed while a mouse button is held. The mouse stroke is open at that moment, and a second start and finish inside it would close it early. I ignore cell keys while `QGuiApplication::mouseButtons()` reports any button. Checking `dragFrom_` would not be enough, because it is also reset when the pointer leaves the character with the button still down.

When the grid is zoomed past the view, an arrow can move the cell out of sight. `PixelZoom.h` describes the grids as shown in a scroll area, so `ScrollIntoView` finds the nearest `QScrollArea` above the grid and calls `ensureVisible` around the cell's centre with a margin of one pitch. I considered calling `ui::ZoomKeepingInView` with an empty step, since it promises to end with the anchor in view. But that function is written for a changing pitch, and depending on what it does when nothing changes seems fragile. Without a scroll area the helper does nothing.

One behaviour changes for existing users: plain arrow keys on a focused grid probably scroll the surrounding area today, because the base handler passes them on. Now they move the cell, and the area follows it. With no character shown, the arrows still go to the base handler. The accessible description lists the new keys after the zoom ones, and the accessible name stays the same.

A test should send keys to the grid and record the drawer's arguments and the order of the signals. It should cover the first key only placing the frame, Right followed by Space, Delete sending `false`, and Shift+Right sending both cells. Clamping deserves a case at an edge and another after the character shrinks, and a drawer that returns false should still give a start and a finish but no `pixelChanged`.

Two painting checks are worth adding: the border of the current cell is red after an arrow key, and it is black again after a mouse press. The held-button case needs care, because synthetic widget events probably do not update the application-wide button state. It may have to be driven through the window instead.

@@ -14,7 +14,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScrollArea>
 
 #include "fonts/FontEditorRules.h"
 
@@ -33,11 +35,67 @@
 // Never more rows than are stored: a Y size of 12 with 10 stored rows shows 10.
 int ShownRows(const FontChar& ch) { return std::min<int>(ch.ySize, static_cast<int>(ch.rows.size())); }
 
+// The dynamic property that is true while the keyboard, not the mouse, was last used on the grid.
+constexpr char kKeyCursor[] = "keyCursor";
+
+// What a key does to the current cell: a step, and the pixel value to draw, if any.
+struct CellKey {
+  int dx = 0;
+  int dy = 0;
+  std::optional<bool> dark;
+};
+
+// Arrows move, with Shift they also draw; Space sets, Delete and Backspace clear. Nothing for other
+// keys and for combinations with Ctrl, Alt or Meta.
+std::optional<CellKey> ReadCellKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  std::optional<bool> trail;
+  if (event.modifiers().testFlag(Qt::ShiftModifier)) trail = true;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return CellKey{-1, 0, trail};
+    case Qt::Key_Right:
+      return CellKey{1, 0, trail};
+    case Qt::Key_Up:
+      return CellKey{0, -1, trail};
+    case Qt::Key_Down:
+      return CellKey{0, 1, trail};
+    case Qt::Key_Space:
+      return CellKey{0, 0, true};
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      return CellKey{0, 0, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The shown cell nearest to `cell`; nothing when the character shows no cells.
+std::optional<GridCell> NearestCell(const FontChar& ch, GridCell cell) {
+  const int columns = std::min<int>(ch.xSize, kFontMaxXSize);
+  const int rows = ShownRows(ch);
+  if (columns < 1 || rows < 1) return std::nullopt;
+  return GridCell{std::clamp(cell.column, 0, columns - 1), std::clamp(cell.row, 0, rows - 1)};
+}
+
+// Scrolls the scroll area around the grid, if there is one, until the cell at `corner` is in view.
+void ScrollIntoView(QWidget* grid, QPoint corner, int pitch) {
+  for (QWidget* w = grid->parentWidget(); w; w = w->parentWidget()) {
+    auto* scroll = qobject_cast<QScrollArea*>(w);
+    if (!scroll || !scroll->widget()) continue;
+    const QPoint middle = grid->mapTo(scroll->widget(), corner + QPoint(pitch / 2, pitch / 2));
+    scroll->ensureVisible(middle.x(), middle.y(), pitch, pitch);
+    return;
+  }
+}
+
 }  // namespace
 
 FontGridView::FontGridView(QSize view, QWidget* parent) : QWidget(parent), zoom_(view) {
   setAccessibleName(tr("Character's bitmap: left button sets a pixel, right button clears it"));
-  setAccessibleDescription(tr("Ctrl+wheel or + and - zoom, 0 fits the character"));
+  setAccessibleDescription(
+      tr("Ctrl+wheel or + and - zoom, 0 fits the character; arrow keys move the current cell, with Shift they draw, "
+         "Space sets its pixel, Delete or Backspace clears it"));
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
   FollowCharacter();
@@ -66,7 +124,7 @@
 }
 
 QPoint FontGridView::CurrentPoint() const {
-  // Before any cell is drawn on, this is the centre of the visible part. Otherwise it is the
+  // Before any cell is drawn on or moved to, this is the centre of the visible part. Otherwise it is the
   // middle of the last cell: cell (3, 2) at pitch 10 gives (35, 25).
   if (!lastCell_) return visibleRegion().boundingRect().center();
   return CellCorner(lastCell_->column, lastCell_->row) + QPoint(pitch() / 2, pitch() / 2);
@@ -104,9 +162,21 @@
       if (!Dark(*ch_, c, r)) painter.fillRect(QRect(corner + QPoint(1, 1), QSize(step - 1, step - 1)), Qt::white);
     }
   }
+  // The keyboard's cell gets a red frame on its border lines, which leaves the pixel itself as it
+  // is. Mouse work shows no frame.
+  if (!lastCell_ || !hasFocus() || !property(kKeyCursor).toBool()) return;
+  if (const auto cell = NearestCell(*ch_, *lastCell_)) {
+    painter.setPen(Qt::red);
+    painter.drawRect(QRect(CellCorner(cell->column, cell->row), QSize(step, step)));
+  }
 }
 
 void FontGridView::mousePressEvent(QMouseEvent* event) {
+  // The mouse takes over: the keyboard's frame goes until the next cell key.
+  if (property(kKeyCursor).toBool()) {
+    setProperty(kKeyCursor, false);
+    update();
+  }
   // At a press, buttons() already holds the pressed button. Removing it leaves only the others, so
   // only the first button of a stroke resets the drag start and signals strokeStarted. A second
   // button joins the running stroke from the last cell.
@@ -148,12 +218,39 @@
 
 void FontGridView::keyPressEvent(QKeyEvent* event) {
   const ui::ZoomStep step = ui::ZoomKey(*event);
-  if (step == ui::ZoomStep::None) {
-    // Other keys go to the base handler, so normal key handling still applies.
+  if (step != ui::ZoomStep::None) {
+    Zoom(step);
+    return;
+  }
+  const auto key = ReadCellKey(*event);
+  std::optional<GridCell> from;
+  if (key && ch_) from = NearestCell(*ch_, lastCell_.value_or(GridCell{0, 0}));
+  if (!from) {
+    // Other keys, and cell keys without a cell to work on, go to the base handler, so normal key
+    // handling still applies.
     QWidget::keyPressEvent(event);
     return;
   }
-  Zoom(step);
+  // A held mouse button has a stroke open, which a key must not finish.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+
+  GridCell to = *from;
+  std::optional<bool> dark;
+  // Before any cell was worked on, the first key only shows the frame on the top-left cell.
+  if (lastCell_) {
+    to = NearestCell(*ch_, GridCell{from->column + key->dx, from->row + key->dy}).value_or(*from);
+    dark = key->dark;
+  }
+  lastCell_ = to;
+  setProperty(kKeyCursor, true);
+  if (dark && drawer_) {
+    // One key press is one whole stroke.
+    Q_EMIT strokeStarted();
+    if (drawer_(*from, to, *dark)) Q_EMIT pixelChanged();
+    Q_EMIT strokeFinished();
+  }
+  ScrollIntoView(this, CellCorner(to.column, to.row), pitch());
+  update();
 }
 
 void FontGridView::Edit(QPoint pos, Qt::MouseButtons buttons) {
